When an app loads about:blank to empty its web view, the browser host clears the page but reports an error, so the app takes a deliberate blanking for a failure. Loading about:blank should leave the view empty and report started, then loaded.

LoadURL records the address, increments load_, clears scripts_ and asks PageAddress for the address on this server. If that comes back empty, it queues an Error. That rule suits an address the browser cannot show, but about:blank names no file in the data folder, so it ends in the same branch. The view does become empty, because page_ is "", yet the app receives a failure for something that worked.

I want to handle about:blank inside LoadURL, after the load number has moved on and the old scripts are gone, because blanking is still a load: late reports from the previous page must count as stale. PageAddress is the wrong place, since its callers expect a served file's address or an empty string, and an empty string cannot tell a blank view from a refused one. In the screen model, an empty page address already means that there is no page to show, so the model needs no new field. With no served page, no frame should be there to report progress, so LoadURL has to queue Started and Loaded itself, in that order and with the address as their text. Whether the page script really stays silent for an empty address still has to be checked; otherwise the app would get a second loaded event.

Take a view at load 2 that shows a page. Today LoadURL("about:blank") takes it to load 3 with an empty page_ and queues one Error reading "the browser shows only the app's own pages: about:blank". With the change, load_ is still 3 and page_ is still empty, but the queue gains Started and Loaded, both with the text "about:blank". The comparison is exact, so "ABOUT:BLANK" keeps its error, as does any other address that PageAddress refuses.

A test should load a real page, then about:blank, and pin down the empty page address, the higher load number, the empty script list and the two events in order with no Error among them. It should also check that another unservable address still yields its single Error with the present text. The headless view is documented to report an error for addresses that are neither web nor file ones, so it will probably keep doing so for about:blank; that is a separate decision.

@@ -7,10 +7,18 @@
 #include "hosts/web/browser_web_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/web/security.hpp"
 
 namespace web {
+
+namespace {
+
+// The address an app loads to empty its view.
+constexpr std::string_view kBlankAddress = "about:blank";
+
+}  // namespace
 
 engine::WebViewHost BrowserWebViews::Host() {
   engine::WebViewHost host;
@@ -84,9 +92,16 @@
   // on, so a seq is not reused within a view.
   ++load_;
   scripts_.clear();
+  // A blank view has no page to serve and so no frame to report on it: both events are queued here.
+  if (url == kBlankAddress) {
+    page_.clear();
+    due_.push_back({engine::WebEvent::Started, url});
+    due_.push_back({engine::WebEvent::Loaded, url});
+    return;
+  }
   page_ = views_.PageAddress(url);
-  // The page can show only the data folder's copies: anything else is an error at once, as a
-  // view that cannot reach an address reports it.
+  // Otherwise the page can show only the data folder's copies: any other address is an error at
+  // once, as a view that cannot reach an address reports it.
   if (page_.empty()) {
     due_.push_back({engine::WebEvent::Error, "the browser shows only the app's own pages: " + url});
   }
